Most of the month and campus behaviour that the salary register and the salary payment register share is tested on the salary register alone. That a choice waits for Search, that nothing is asked without a campus, that a failed load shows its message, and that a cancelled delete sends nothing should each be checked on both registers. Also missing are checks that the pager and "Try again" keep to the month and campus last searched while other choices are pending, and that a payment delete reloads that same month. Otherwise the payment register could list the wrong month unnoticed.

The two screens under test, SalaryRegisterScreen and SalaryPaymentRegisterScreen, share the base class MonthRegister. That base owns the campus and month criteria, the Search button, the list, and the sign that stands in for the list when there is no campus. The subclasses differ in what they ask for, in the columns of a row and in what a row's actions do. A test about the shared part should therefore hold for both screens.

The present tests do not use that. choicesWaitForSearch, withoutACampusNothingIsAsked, aFailedLoadShowsItsMessage and aCancelledDeleteSendsNothing all build a SalaryRegisterScreen and script or inspect "payroll/register". If the payment register lost one of these behaviours, none of those four tests would notice. Only anUnreadableAnswerIsAFailureNotAnEmptyMonth already runs on both, through a bool column named payments and two casts to MonthRegister.

There is a second gap, and it concerns pending choices. The register keeps the month and campus of the last Search apart from what the fields hold now, because the rows on screen belong to the former. The pager and the "Try again" button both issue a listing request, so both could pick up the pending choices by mistake. aFailedLoadShowsItsMessage stops once it has seen that the retry button is visible, and never presses it.

The payment test has a similar hole. paymentRegisterShowsKindAndTime deletes payment 6 and waits for a second listing, but it only counts the requests. A reload that asked for another month would satisfy that count, since the fake server answers the path without looking at the query.

I extend the pattern that is already here rather than write a second set of tests for payments. Each of the four shared tests gets a _data function and fetches payments, as the unreadable-answer test does. Copying the bodies would be more direct, but the copies would drift apart, and the shared base is exactly the reason why the expectations are the same. Qt Test also names the data row in a failure, so it stays clear which register broke.

That needs a few small helpers: the two data rows, the listing path for a register, one row of the right kind, and the expected query. listingPath returns const char* because the literals it replaces are passed to f.sent and onAdmin in the same way, so the calls convert as they do today. The conditional with the two casts moves into a member function that opens the screen, and the unreadable-answer test uses it too, so the cast is explained in one place.

The payment row has to be a proper payment. The unreadable-answer test gets away with a salary row because it only counts rows, but the cancelled-delete test presses the actions of the row. I give the payment a date, a voucher number and a true advance mark, like the payment whose edit action the existing payment test already follows. That way the test does not rest on how an incomplete payment is treated.

The two registers place their actions differently, and the cancelled-delete test has to respect that. Delete is at position 2 on a salary row and at position 1 on a payment row, while editing is at position 0 on both. The edit locations differ as well: row 7 leads to "/hr/salary-register/7" in one register and to "/hr/payments/7/edit" in the other. The check that no DELETE goes to any path stays as it is and now covers both.

The pager gets a test of its own. The first reply claims a total of 40, so a next page exists. The test then picks a month three months back and the campus "City", without Search, and presses next. Suppose the current month is May 2024. The request must read month=2024-05&campusId=1&search&page=2&pageSize=15. A pager that read the fields would send month=2024-02&campusId=2 instead, and no present check on the pager covers that case with choices pending.

I compare the whole query there, not just the month, because the campus can leak independently of the month and the page number has to move at the same time. The serial "16" in the first column then confirms that the second page really arrived, since fifteen rows precede it.

For the retry I continue the failed-load test, because the failed state it reaches is the starting point I need. After the message check it makes the same two pending choices, replaces the 500 reply with a readable page of one row, and clicks the button. In the same May 2024 example the new request must be month=2024-05&campusId=1&search&page=1&pageSize=15, the sign must reach Done, and the table must hold one row. Today the test ends before any of this, so a retry button that did nothing at all would pass.

I count the retry relative to the listings sent so far instead of expecting exactly two. The point is that one press causes one more request with the right query. How many requests precede the failure is not what this test is about, so it should not fail over that.

In the payment test I make the pending choices just before the delete action is pressed and compare the query of the second listing with the current month and campus 1. This mirrors what the salary register's own test of row actions presumably pins down already. The texts checked in the delete question do not depend on the month, so they remain valid with the choices pending.

I leave one thing out deliberately: a Search pressed while page 2 is on screen. It should probably start at page 1 again, but that depends on how the base starts the list over, which I would have to check first. No existing expectation is dropped: the count of one listing after the two choices, the exact query for February 2024 with campus 2, the empty text, the null list without a campus and the failure message all stay, and most of them now hold for two registers.

@@ -40,6 +40,42 @@
                 {"isPaid", isPaid}};
 }
 
+// A complete payment, for the tests that press the actions of its row.
+Json salaryPaymentRow(int id)
+{
+    return Json{{"id", id},         {"code", "EMP-" + std::to_string(id)}, {"name", "Sara Khan"},
+                {"advance", true},  {"date", "2024-03-02T12:30:00"},       {"amount", 100},
+                {"voucherNo", "V-" + std::to_string(id)}};
+}
+
+// One row of the register a test runs on.
+Json registerRow(bool payments, int id)
+{
+    return payments ? salaryPaymentRow(id) : salaryRow(id, 100, false);
+}
+
+const char* listingPath(bool payments)
+{
+    return payments ? "payroll/payments" : "payroll/register";
+}
+
+// The whole query of a listing, in the order in which both registers send it.
+QString listingQuery(QDate month, int campusId, int pageNo = 1)
+{
+    return QString("month=%1&campusId=%2&search&page=%3&pageSize=15")
+        .arg(month.toString("yyyy-MM"))
+        .arg(campusId)
+        .arg(pageNo);
+}
+
+// The data rows of a test that holds for both registers.
+void addBothRegisters()
+{
+    QTest::addColumn<bool>("payments");
+    QTest::newRow("salaries") << false;
+    QTest::newRow("payments") << true;
+}
+
 // The total is independent of the items given: two rows with a total of 40 stand for the first of
 // three pages of 15.
 Json page(Json items, int pageNo = 1, int total = 2)
@@ -85,6 +121,16 @@
         ConfirmPrompt* p = nullptr;
         [&] { QTRY_VERIFY((p = f.window->findChild<ConfirmPrompt*>())); }();
         return p;
+    }
+
+    // Pointers to two different screen classes have no common type for the conditional operator,
+    // so both are cast to their shared base, which offers all that the shared tests need.
+    MonthRegister* openRegister(bool payments)
+    {
+        MonthRegister* screen = payments ? static_cast<MonthRegister*>(new SalaryPaymentRegisterScreen)
+                                         : static_cast<MonthRegister*>(new SalaryRegisterScreen);
+        f.open(screen);
+        return screen;
     }
 
 private slots:
@@ -131,11 +177,14 @@
         QTRY_COMPARE(columnTexts(table, 0), QStringList{"16"});
     }
 
+    void choicesWaitForSearch_data() { addBothRegisters(); }
     void choicesWaitForSearch()
     {
-        f.start();
-        f.server->onAdmin("GET", "payroll/register", FakeReply::json(200, page(Json::array())));
-        auto* screen = f.open(new SalaryRegisterScreen);
+        QFETCH(bool, payments);
+        const char* path = listingPath(payments);
+        f.start();
+        f.server->onAdmin("GET", path, FakeReply::json(200, page(Json::array())));
+        MonthRegister* screen = openRegister(payments);
         QTRY_VERIFY(screen->rows().has_value());
         // The empty text depends on the items and not on the total, which page() still gives as 2
         // here.
@@ -145,23 +194,45 @@
         // The count is taken after settling, so a request set off by either choice would be
         // included in it. Comparing at once could pass too early.
         f.settle();
-        QCOMPARE(f.sent("GET", "payroll/register").size(), 1);
+        QCOMPARE(f.sent("GET", path).size(), 1);
         pressSearch();
-        QTRY_COMPARE(f.sent("GET", "payroll/register").size(), 2);
+        QTRY_COMPARE(f.sent("GET", path).size(), 2);
         // One press carries both choices together, and the page starts at 1.
-        QCOMPARE(QString::fromUtf8(f.sent("GET", "payroll/register").at(1).rawQuery),
+        QCOMPARE(QString::fromUtf8(f.sent("GET", path).at(1).rawQuery),
                  QString("month=2024-02&campusId=2&search&page=1&pageSize=15"));
     }
 
+    // The next page belongs to the rows on screen, not to choices still waiting for Search.
+    void thePagerKeepsToTheListedMonth_data() { addBothRegisters(); }
+    void thePagerKeepsToTheListedMonth()
+    {
+        QFETCH(bool, payments);
+        const char* path = listingPath(payments);
+        f.start();
+        f.server->onAdmin("GET", path, FakeReply::json(200, page(Json::array({registerRow(payments, 7)}), 1, 40)));
+        MonthRegister* screen = openRegister(payments);
+        QTRY_VERIFY(screen->rows().has_value());
+        pickMonth(thisMonth().addMonths(-3));
+        choose(f.find<PickDropdown>("campus"), "City");
+
+        f.server->onAdmin("GET", path, FakeReply::json(200, page(Json::array({registerRow(payments, 9)}), 2, 40)));
+        QTest::mouseClick(screen->pager()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("GET", path).size(), 2);
+        QCOMPARE(QString::fromUtf8(f.sent("GET", path).at(1).rawQuery), listingQuery(thisMonth(), 1, 2));
+        QTRY_COMPARE(columnTexts(screen->table(), 0), QStringList{"16"});
+    }
+
+    void withoutACampusNothingIsAsked_data() { addBothRegisters(); }
     void withoutACampusNothingIsAsked()
     {
+        QFETCH(bool, payments);
         // Started with an empty list, so there is no campus to ask for. Even a press on Search
         // must then send nothing.
         f.start({});
-        auto* screen = f.open(new SalaryRegisterScreen);
+        MonthRegister* screen = openRegister(payments);
         pressSearch();
         f.settle();
-        QVERIFY(f.sent("GET", "payroll/register").isEmpty());
+        QVERIFY(f.sent("GET", listingPath(payments)).isEmpty());
         // The list is not created as long as no load was possible; the screen shows a separate
         // sign in its place. Code that reaches for list() has to allow for null.
         QVERIFY(!screen->list());
@@ -169,17 +240,30 @@
         QCOMPARE(screen->noCampusSign()->state(), LoadSign::State::Loading);
     }
 
+    // "Try again" repeats the load that failed, whatever was chosen since without Search.
+    void aFailedLoadShowsItsMessage_data() { addBothRegisters(); }
     void aFailedLoadShowsItsMessage()
     {
-        f.start();
-        f.server->onAdmin("GET", "payroll/register",
-                          FakeReply::json(500, Json{{"error", "The register is closed."}}));
-        auto* screen = f.open(new SalaryRegisterScreen);
+        QFETCH(bool, payments);
+        const char* path = listingPath(payments);
+        f.start();
+        f.server->onAdmin("GET", path, FakeReply::json(500, Json{{"error", "The register is closed."}}));
+        MonthRegister* screen = openRegister(payments);
         // The list may not exist yet on the first polls, so it is tested before its sign is
         // touched.
         QTRY_VERIFY(screen->list() && screen->list()->loadSign()->state() == LoadSign::State::Failed);
         QCOMPARE(screen->list()->loadSign()->errorBox()->messageLabel()->text(), QString("The register is closed."));
         QVERIFY(screen->list()->loadSign()->errorBox()->retryButton()->isVisible());
+
+        pickMonth(thisMonth().addMonths(-3));
+        choose(f.find<PickDropdown>("campus"), "City");
+        f.server->onAdmin("GET", path, FakeReply::json(200, page(Json::array({registerRow(payments, 7)}), 1, 1)));
+        const auto asked = f.sent("GET", path).size();
+        QTest::mouseClick(screen->list()->loadSign()->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("GET", path).size(), asked + 1);
+        QCOMPARE(QString::fromUtf8(f.sent("GET", path).at(asked).rawQuery), listingQuery(thisMonth(), 1));
+        QTRY_COMPARE(screen->list()->loadSign()->state(), LoadSign::State::Done);
+        QTRY_COMPARE(screen->table()->rowCount(), 1);
     }
 
     // Rows that cannot be read are a failed load, not an empty month; Search asks again.
@@ -201,14 +285,9 @@
         QFETCH(bool, payments);
         QFETCH(QByteArray, body);
         f.start();
-        const QByteArray path = payments ? "payroll/payments" : "payroll/register";
+        const char* path = listingPath(payments);
         f.server->onAdmin("GET", path, FakeReply::json(200, body));
-        // Pointers to two different screen classes have no common type for the conditional
-        // operator, so both are cast to their shared base. The checks below then need only what
-        // MonthRegister offers.
-        MonthRegister* screen = payments ? static_cast<MonthRegister*>(new SalaryPaymentRegisterScreen)
-                                         : static_cast<MonthRegister*>(new SalaryRegisterScreen);
-        f.open(screen);
+        MonthRegister* screen = openRegister(payments);
         QTRY_VERIFY(screen->list() && screen->list()->loadSign()->state() == LoadSign::State::Failed);
         QCOMPARE(screen->list()->loadSign()->errorBox()->messageLabel()->text(),
                  QString("Something went wrong. Please try again."));
@@ -304,22 +383,26 @@
                  QString("/hr/payslips?employee=107&month=%1&campus=1").arg(listed.toString("yyyy-MM")));
     }
 
+    void aCancelledDeleteSendsNothing_data() { addBothRegisters(); }
     void aCancelledDeleteSendsNothing()
     {
-        f.start();
-        f.server->onAdmin("GET", "payroll/register",
-                          FakeReply::json(200, page(Json::array({salaryRow(7, 100, false)}), 1, 1)));
-        auto* screen = f.open(new SalaryRegisterScreen);
-        QTRY_VERIFY(screen->rows().has_value());
-        pressAction(screen->table(), 0, 6, 2);
+        QFETCH(bool, payments);
+        f.start();
+        f.server->onAdmin("GET", listingPath(payments),
+                          FakeReply::json(200, page(Json::array({registerRow(payments, 7)}), 1, 1)));
+        MonthRegister* screen = openRegister(payments);
+        QTRY_VERIFY(screen->rows().has_value());
+        // A payment has no pay slip action, so its delete stands one position earlier.
+        pressAction(screen->table(), 0, 6, payments ? 1 : 2);
         QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
         f.settle();
         // Looks at DELETE requests to any path, not just to this row's.
         QVERIFY(f.sentWith("DELETE").isEmpty());
         pressAction(screen->table(), 0, 6, 0);
         // After the cancelled question the row still answers to its other actions. Editing uses
-        // the salary's own id, 7.
-        QCOMPARE(f.router->location().toString(), QString("/hr/salary-register/7"));
+        // the record's own id, 7.
+        QCOMPARE(f.router->location().toString(),
+                 payments ? QString("/hr/payments/7/edit") : QString("/hr/salary-register/7"));
     }
 
     void paymentRegisterShowsKindAndTime()
@@ -344,6 +427,9 @@
         QCOMPARE(columnTexts(table, 4), (QStringList{"Advance Payment", "Regular payment"}));
         QCOMPARE(columnTexts(table, 5), (QStringList{"5,000", "2,500.50"}));
 
+        // Chosen without Search, so the reload after the delete must not ask for them.
+        pickMonth(thisMonth().addMonths(-3));
+        choose(f.find<PickDropdown>("campus"), "City");
         pressAction(table, 1, 6, 1);
         ConfirmPrompt* question = prompt();
         QCOMPARE(question->messageLabel()->text(), QString("Sara - voucher V-10"));
@@ -351,6 +437,7 @@
         testing::NextRows reloaded(screen->list());
         QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("GET", "payroll/payments").size(), 2);
+        QCOMPARE(QString::fromUtf8(f.sent("GET", "payroll/payments").at(1).rawQuery), listingQuery(thisMonth(), 1));
         QTRY_VERIFY(f.snacks.contains("Payment deleted."));
 
         // On the rows read again after the delete.
